The script tests log each stand-in's call as its name and arguments joined by spaces, so a call that passes `--parallel 3` as one argument looks the same as one that passes two. The real CMake would not treat those calls alike, yet the tests would pass on either. The check on the test command's parallel level is also loose: it accepts any number that begins with 2, such as 24. Make the log show where each argument begins and ends, have the call expectations rely on that, and cover the log itself with a test.

The stand-ins are small shell scripts that append to the file named by `$CALLS`. Their shared text, `record`, prints the basename of `$0`, then runs `printf ' %s' "$@"`, then ends the line with `echo`. Each argument therefore appears after a single space, and nothing else marks its limits. The expectations are written against that flat text, for example `cmake --build ` followed by the build folder and `--parallel 3 --target plenwick`.

The cause of the problem is that a space is also an ordinary character inside an argument. Quoting mistakes are the typical fault of shell scripts, and they either join two words into one or split one word into two. Both faults keep the spaces exactly where they were, so the log cannot reveal them. These tests exist to check the command lines that the scripts build, so this is a hole in the very thing they check.

Take the case "-j N over the environment", which expects `--parallel 3 --target plenwick`. If the build script passed `"--parallel $jobs"` in one pair of quotes, the stand-in would receive the single argument `--parallel 3`. Today's log line is `cmake --build <build> --parallel 3 --target plenwick`, identical to the line for a correct call, and the equality check passes. With each word in brackets, the faulty call ends in `[--parallel 3][--target][plenwick]`, while the expected ending is `[--parallel][3][--target][plenwick]`, and the check fails as it should.

The second weakness follows from the same flat text. The last check in `BuildTakesEveryProcessorUnlessToldFewer` asks whether the final call starts with `ctest --output-on-failure --parallel 2`. Suppose the test script ignored the level for CTest and used all 24 processors of a machine: the line would begin `ctest --output-on-failure --parallel 24`, and that prefix still matches. In the new form the expected prefix is `[ctest][--output-on-failure][--parallel][2]`, whose closing bracket rules out `[24]`. The level has to be exactly 2, whatever the machine has.

I considered reading every call into a list of arguments, separated by NUL bytes in the log. That is the strictest form, but it needs a small parser in the fixture, a different return type for `run`, and list comparisons in place of the prefix and suffix checks. Brackets keep one line per call and keep `run` returning a `QStringList`, so the tests retain their shape. The existing failure messages, which print the joined calls, also begin to show the argument limits without further work.

Brackets are not a perfect encoding. An argument that itself contains `][` could imitate two arguments, and a newline inside an argument still splits a log line, as it does today. The arguments these tests expect are options, numbers, the target name and folder paths, and none of them is likely to contain that pair of characters. I accept this limit in exchange for a log that a person can read at a glance.

One `printf '[%s]'` can write the name and the arguments together, because the shell repeats the format for each operand. This also tidies the call without arguments. At present, `printf ' %s'` with no operands still prints a space, so a bare `cmake` is logged as `cmake ` with a trailing blank. In the new form the basename is always the first operand, so the format never runs without one, and a bare call is logged as `[cmake]`.

The expectations have to move to the new form together with the log. `builds` has to recognise `[cmake][--build]`, the `run` and `snapshot` tests have to look for `[--target][plenwick]` at the end, and the pattern for the package query needs its brackets escaped, since they are special in a regular expression. The table in the build test keeps its meaning: `expected` is what follows the build folder, and an empty value still stands for a refused call. The check that the test command names no `--target` can stay as it is, because that substring is visible between brackets too.

The log deserves a test of its own, because every other expectation rests on it. That test has to run a stand-in directly, whereas `run` always prepends the scripts folder to the name. The environment it prepares, with `CALLS` and the search path, is just what a direct run needs, so I move the body into `runProgram`, which takes a full path, and leave `run` as a thin forwarder with the same parameters and defaults. The existing calls to `run` need no change for that.

The new test should pin down three things with the `cmake` stand-in. The two arguments `--parallel` and `3` give `[cmake][--parallel][3]`, the single argument `--parallel 3` gives `[cmake][--parallel 3]`, and no arguments give `[cmake]`. Under the present text the first two both give `cmake --parallel 3`, so the test would fail on one of them whichever way the expectation was written. It compares the whole returned list, which also confirms that a direct run logs exactly one call.

No check becomes weaker. The suffix, prefix and equality checks ask for the same words in the same order, and they now also ask that each word is a separate argument. For the snapshot folder, this means that the path must arrive as one argument after `--snapshot`, both with and without the build. Since both expectations are the same string, I name it once in that test.

The remaining question is whether the scripts themselves meet the stricter checks. They probably pass the option, the level and the target as separate arguments, because the real CMake and CTest would hardly work otherwise, but this still has to be checked by running the suite. Should a script fail here, it has a quoting fault that the flat log has been hiding, and the script is then the place to correct it.

@@ -27,8 +27,9 @@
         log = folder.filePath(QStringLiteral("calls.log"));
         QDir().mkpath(tools);
         QDir().mkpath(build + QStringLiteral("/bin"));
-        // Each stand-in writes one line: its name and its arguments.
-        const QByteArray record = "printf '%s' \"$(basename \"$0\")\" >>\"$CALLS\"; printf ' %s' \"$@\" >>\"$CALLS\"; "
+        // Each stand-in writes one line: its name and its arguments, each in brackets, so that
+        // one argument with a space in it does not look like two.
+        const QByteArray record = "printf '[%s]' \"$(basename \"$0\")\" \"$@\" >>\"$CALLS\"; "
                                   "echo >>\"$CALLS\"\n";
         for (const Stand& stand : {Stand{QStringLiteral("cmake"), record}, Stand{QStringLiteral("ctest"), record},
                                    Stand{QStringLiteral("dpkg-query"), record + "printf 'install ok installed'\n"}})
@@ -45,10 +46,18 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // Runs scripts/`name`, which is to end with `status`, in the environment with `variables`
-    // added (an empty value removes one), and returns the stand-ins' calls, one line each.
+    // Runs scripts/`name` the way runProgram() runs a program.
     QStringList run(const QString& name, const QStringList& arguments = {},
                     const QList<std::pair<QString, QString>>& variables = {}, int status = 0)
+    {
+        return runProgram(QStringLiteral(PLENWICK_SOURCE_DIR "/scripts/") + name, arguments, variables, status);
+    }
+
+    // Runs `program`, which is to end with `status`, in the environment with `variables`
+    // added (an empty value removes one), and returns the stand-ins' calls, one line each:
+    // "[name][argument][argument]".
+    QStringList runProgram(const QString& program, const QStringList& arguments = {},
+                           const QList<std::pair<QString, QString>>& variables = {}, int status = 0)
     {
         QFile::remove(log);
         QProcess process;
@@ -66,7 +75,7 @@
                 environment.insert(variable, value);
         }
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(PLENWICK_SOURCE_DIR "/scripts/") + name, arguments);
+        process.start(program, arguments);
         EXPECT_TRUE(process.waitForFinished(60'000));
         EXPECT_EQ(process.exitCode(), status) << process.readAllStandardError().toStdString();
         QFile calls(log);
@@ -85,10 +94,32 @@
 {
     QStringList found;
     for (const QString& call : calls) {
-        if (call.startsWith(QStringLiteral("cmake --build ")))
+        if (call.startsWith(QStringLiteral("[cmake][--build]")))
             found.append(call);
     }
     return found;
+}
+
+// The other tests compare the stand-ins' calls, so the record has to tell these apart.
+TEST_F(Scripts, TheRecordKeepsArgumentsApart)
+{
+    struct Case {
+        const char* name;
+        QStringList arguments;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"two arguments",
+         {QStringLiteral("--parallel"), QStringLiteral("3")},
+         QStringLiteral("[cmake][--parallel][3]")},
+        {"one argument with a space", {QStringLiteral("--parallel 3")}, QStringLiteral("[cmake][--parallel 3]")},
+        {"no arguments", {}, QStringLiteral("[cmake]")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList calls = runProgram(tools + QStringLiteral("/cmake"), c.arguments);
+        EXPECT_EQ(calls, QStringList{c.expected}) << calls.join(u'\n').toStdString();
+    }
 }
 
 TEST_F(Scripts, RunBuildsOnlyTheProgramBeforeOpeningIt)
@@ -96,26 +127,27 @@
     const QStringList calls = run(QStringLiteral("run"), {QStringLiteral("--demo-data")});
     const QStringList built = builds(calls);
     ASSERT_EQ(built.size(), 1) << calls.join(u'\n').toStdString();
-    EXPECT_TRUE(built.first().endsWith(QStringLiteral(" --target plenwick"))) << built.first().toStdString();
+    EXPECT_TRUE(built.first().endsWith(QStringLiteral("[--target][plenwick]"))) << built.first().toStdString();
     ASSERT_FALSE(calls.isEmpty());
-    EXPECT_EQ(calls.last(), QStringLiteral("plenwick --demo-data"));
+    EXPECT_EQ(calls.last(), QStringLiteral("[plenwick][--demo-data]"));
 }
 
 TEST_F(Scripts, SnapshotInstallsWhatIsMissingAndBuildsTheProgramBeforeItDraws)
 {
     const QString pictures = folder.filePath(QStringLiteral("pictures"));
+    const QString drawing = QStringLiteral("[plenwick][--demo-data][--snapshot][%1]").arg(pictures);
     QStringList calls = run(QStringLiteral("snapshot"), {pictures});
-    const qsizetype setup = calls.indexOf(QRegularExpression(QStringLiteral("dpkg-query .*")));
+    const qsizetype setup = calls.indexOf(QRegularExpression(QStringLiteral("\\[dpkg-query\\].*")));
     const QStringList built = builds(calls);
     ASSERT_EQ(built.size(), 1) << calls.join(u'\n').toStdString();
-    EXPECT_TRUE(built.first().endsWith(QStringLiteral(" --target plenwick"))) << built.first().toStdString();
+    EXPECT_TRUE(built.first().endsWith(QStringLiteral("[--target][plenwick]"))) << built.first().toStdString();
     EXPECT_GE(setup, 0) << calls.join(u'\n').toStdString();
     EXPECT_LT(setup, calls.indexOf(built.first()));
-    EXPECT_EQ(calls.last(), QStringLiteral("plenwick --demo-data --snapshot ") + pictures);
+    EXPECT_EQ(calls.last(), drawing);
 
     // Without the build, it draws with what is there and installs nothing.
     calls = run(QStringLiteral("snapshot"), {QStringLiteral("--no-build"), pictures});
-    EXPECT_EQ(calls, QStringList{QStringLiteral("plenwick --demo-data --snapshot ") + pictures});
+    EXPECT_EQ(calls, QStringList{drawing});
 }
 
 TEST_F(Scripts, BuildTakesEveryProcessorUnlessToldFewer)
@@ -128,20 +160,20 @@
         const char* name;
         QStringList arguments;
         QList<std::pair<QString, QString>> variables;
-        QString expected; // the build's call after "cmake --build <build> "; none: refused
+        QString expected; // the build's call after "[cmake][--build][<build>]"; none: refused
     };
     const QString level = QStringLiteral("CMAKE_BUILD_PARALLEL_LEVEL");
     const Case cases[] = {
-        {"every processor", {}, {}, QStringLiteral("--parallel ") + every},
+        {"every processor", {}, {}, QStringLiteral("[--parallel][%1]").arg(every)},
         {"the environment's level",
          {QStringLiteral("plenwick")},
          {{level, QStringLiteral("2")}},
-         QStringLiteral("--parallel 2 --target plenwick")},
+         QStringLiteral("[--parallel][2][--target][plenwick]")},
         {"-j N over the environment",
          {QStringLiteral("-j"), QStringLiteral("3"), QStringLiteral("plenwick")},
          {{level, QStringLiteral("2")}},
-         QStringLiteral("--parallel 3 --target plenwick")},
-        {"-jN", {QStringLiteral("-j1")}, {}, QStringLiteral("--parallel 1")},
+         QStringLiteral("[--parallel][3][--target][plenwick]")},
+        {"-jN", {QStringLiteral("-j1")}, {}, QStringLiteral("[--parallel][1]")},
         {"no jobs at all", {QStringLiteral("-j0")}, {}, {}},
         {"not a number", {}, {{level, QStringLiteral("many")}}, {}},
         {"an unknown option", {QStringLiteral("--fast")}, {}, {}},
@@ -155,13 +187,13 @@
             continue;
         }
         ASSERT_EQ(built.size(), 1) << calls.join(u'\n').toStdString();
-        EXPECT_EQ(built.first(), QStringLiteral("cmake --build ") + build + u' ' + c.expected);
+        EXPECT_EQ(built.first(), QStringLiteral("[cmake][--build][%1]").arg(build) + c.expected);
     }
     // The commands that build pass the level on.
     const QStringList calls = run(QStringLiteral("test"), {}, {{level, QStringLiteral("2")}});
     ASSERT_EQ(builds(calls).size(), 1) << calls.join(u'\n').toStdString();
-    EXPECT_TRUE(builds(calls).first().endsWith(QStringLiteral(" --parallel 2")));
-    EXPECT_TRUE(calls.last().startsWith(QStringLiteral("ctest --output-on-failure --parallel 2")))
+    EXPECT_TRUE(builds(calls).first().endsWith(QStringLiteral("[--parallel][2]")));
+    EXPECT_TRUE(calls.last().startsWith(QStringLiteral("[ctest][--output-on-failure][--parallel][2]")))
         << calls.last().toStdString();
 }
 
@@ -172,7 +204,7 @@
     ASSERT_EQ(built.size(), 1) << calls.join(u'\n').toStdString();
     EXPECT_FALSE(built.first().contains(QStringLiteral("--target"))) << built.first().toStdString();
     ASSERT_FALSE(calls.isEmpty());
-    EXPECT_TRUE(calls.last().startsWith(QStringLiteral("ctest "))) << calls.last().toStdString();
+    EXPECT_TRUE(calls.last().startsWith(QStringLiteral("[ctest]"))) << calls.last().toStdString();
 }
 
 // A `ctest` line run from the repository's root, where the README's other commands run, finds
